A file that has a dynamic section but no dynamic segment is read through its section headers, and today that route reports just the needed libraries. Its DT_SONAME, DT_RPATH and DT_RUNPATH entries are dropped, so `soname`, `rpath` and `runpath` come back empty, as if the file had none. Fill these fields for such files by the same rules as for files with a dynamic segment, including which value wins when DT_SONAME is repeated. A bad name offset in these entries should then be an error there too. Results for files with a dynamic segment must not change.

There are two routes to the dynamic entries. `read_dynamic_segment()` serves files with a dynamic segment, and `use_sections()` serves files without one. Both walk the same `Dyn` records, but they do not take the same things from them, and that difference is the whole problem.

The segment route collects DT_NEEDED values, DT_RPATH and DT_RUNPATH values, and a map of tags. From these it fills `file_.needed`, `file_.rpath`, `file_.runpath` and `file_.soname`. The section route has its own loop, which stops at DT_NULL and acts on DT_NEEDED alone. An entry with any other tag is stepped over without a trace.

The result is misleading, because an empty `soname` is documented as meaning that the file has no DT_SONAME. For a file read through its sections, empty can also mean that the reader did not look. A caller of `read_elf()` cannot tell these two cases apart, and nothing in the result hints that the second one exists.

Take a 32-bit file without a dynamic segment whose dynamic section holds DT_NEEDED 1, DT_SONAME 11, DT_RUNPATH 21 and DT_NULL. Its linked string table is a NUL, then `libm.so.6`, `libx.so.1` and `$ORIGIN`, each followed by a NUL. The present loop yields `needed` with `libm.so.6`, an empty `soname` and an empty `runpath`. The entries at offsets 11 and 21 are read and then ignored.

With the new code the same input gives `needed` with `libm.so.6`, `soname` equal to `libx.so.1` and `runpath` with the single entry `$ORIGIN`. `rpath` stays empty, because the section has no DT_RPATH. That is what the segment route already reports for the same four entries.

The shortest fix is to add two more `if` lines to the loop in `use_sections()`. I decide against it because the segment route has a rule that is easy to miss: `emplace()` keeps the first value when a tag occurs twice. A plain assignment to `file_.soname` inside the section loop would keep the last one instead. The two routes would then disagree on a file with a repeated DT_SONAME, and every later tag would again have to be added in two places.

Another idea is to describe the dynamic section as a `Segment` and hand it to `read_dynamic_segment()`. That does not fit either. That function finds its string table with `place()`, which turns a load address into a file offset by searching the PT_LOAD segments. A file that comes through the section route may have no such segments at all, so the lookup would fail. The section route has a better source in any case, since `strings_of()` gives the table that the section links to.

So I split the work at the point where the routes really differ, which is how the entries and the string table are located. `read_dynamic_entries()` takes a file offset and a size and returns a `DynamicEntries`, which holds the values by tag, the needed names and the paths as raw string offsets. `store_dynamic_names()` takes that record and a `StringTable` and fills the four fields. Each route supplies its own range and its own table, and the rules in between exist once.

Keeping raw offsets in the record matters for the segment route. There the string table is itself located by DT_STRTAB and DT_STRSZ, and a DT_NEEDED entry may come before them. Names therefore cannot be resolved during the walk. The section route knows its table beforehand and could resolve at once, but it loses nothing by waiting until the walk is over.

For files with a dynamic segment I want identical behaviour, so the details carry over as they are. The loop takes whole entries only, stops at DT_NULL, and records the first value of each tag. Names are still resolved in the order needed, paths, soname, so a file with several bad names fails on the same one as before. The check for a missing string table keeps its condition and its message, and simply asks `entries.needed` instead of a local vector. The `tag` lambda stays as a thin wrapper around `DynamicEntries::value()`, because the symbol table code after it goes on using it.

In the section route, `needed` keeps its contents and order. `strings_of()` is still called before the entries are walked, so a dynamic section without a proper string table is refused as it is today. The range passed in is the same `dynamic->offset` and `dynamic->size` that the present loop uses, so no entry outside the old range is read.

One effect goes beyond filling empty fields. A file read through its sections whose DT_SONAME, DT_RPATH or DT_RUNPATH offset points outside the string table is accepted today, because nobody resolves that offset. With the 29-byte table from the example, a DT_SONAME value of 29 passes unnoticed now, and it will be rejected by `text()`, just as a bad DT_NEEDED offset is. I think that is right, since a broken name should not look like an absent one. Callers of `parse_elf()` already have to expect `ElfError` for broken input.

The new record holds `std::pair` values at namespace scope, so I include `<utility>` directly rather than relying on another header to bring it in. The comment above `use_sections()` speaks only of tables being filled the same way, so it should mention the names as well. No declaration in the header has to change, because `ElfFile` already has all the fields.

A test should build a file without program headers, with a dynamic section and a linked string table, and check `soname`, `rpath` and `runpath` next to `needed`. A second case with two DT_SONAME entries should pin down that the first one wins, and a third with two DT_RUNPATH entries should pin down that both are kept in file order. A DT_SONAME offset equal to the table size should end in an `ElfError`. It is also worth running the same four entries through a dynamic segment and comparing the fields, since agreement between the two routes is the actual goal.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <utility>
 
 
 namespace vh::elf {
@@ -110,6 +111,24 @@
     uint64_t offset = 0;
     uint64_t size = 0;
     uint64_t entsize = 0;
+};
+
+// What a list of dynamic entries says, whether a segment or a section led to it. Names are kept as
+// offsets into the string table, because an entry may come before the one that locates the table.
+struct DynamicEntries {
+    // The first value of each tag; a later entry with the same tag does not replace it.
+    std::map<int64_t, uint64_t> values;
+    // Tags that may repeat are collected in lists in file order. A path keeps its tag, which is
+    // DT_RPATH or DT_RUNPATH.
+    std::vector<uint64_t> needed;
+    std::vector<std::pair<int64_t, uint64_t>> paths;
+
+    // The value recorded for the tag, or nothing when no entry has it.
+    std::optional<uint64_t> value(int64_t tag) const {
+        const auto found = values.find(tag);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    }
 };
 
 // A string table's place as a file offset, never a load address.
@@ -196,6 +215,24 @@
         return nullptr;
     }
 
+    // Collects the dynamic entries in the file range [offset, offset + size), up to the null entry
+    // if there is one. No name is looked up here; store_dynamic_names() does that once the caller
+    // knows the string table.
+    DynamicEntries read_dynamic_entries(uint64_t offset, uint64_t size) const {
+        DynamicEntries entries;
+        // Takes whole entries; a remainder shorter than one entry at the end is ignored.
+        for (uint64_t at = offset; at + sizeof(Dyn) <= offset + size; at += sizeof(Dyn)) {
+            const auto tag = static_cast<int64_t>(VH_FIELD(bytes_, Dyn, at, d_tag));
+            const uint64_t value = VH_FIELD(bytes_, Dyn, at, d_un.d_val);
+            if (tag == DT_NULL) break;
+            if (tag == DT_NEEDED) entries.needed.push_back(value);
+            if (tag == DT_RPATH || tag == DT_RUNPATH) entries.paths.emplace_back(tag, value);
+            // emplace() keeps the first value when a tag occurs twice.
+            entries.values.emplace(tag, value);
+        }
+        return entries;
+    }
+
     // Where the bytes loaded at [address, address + length) lie in the file,
     // and how many bytes of the same loaded part follow them there.
     struct Placed {
@@ -219,40 +256,18 @@
 
     // The dynamic segment's tables, as the loader finds them.
     void read_dynamic_segment(const Segment& dynamic) {
-        // Names are resolved after the loop, because an entry may come before the one that locates
-        // the string table. Tags that may repeat are collected in lists in file order.
-        std::map<int64_t, uint64_t> tags;
-        std::vector<uint64_t> needed;
-        std::vector<std::pair<int64_t, uint64_t>> paths;
-        // Takes whole entries; a remainder shorter than one entry at the end is ignored.
-        for (uint64_t at = dynamic.offset; at + sizeof(Dyn) <= dynamic.offset + dynamic.filesz;
-             at += sizeof(Dyn)) {
-            const auto tag = static_cast<int64_t>(VH_FIELD(bytes_, Dyn, at, d_tag));
-            const uint64_t value = VH_FIELD(bytes_, Dyn, at, d_un.d_val);
-            if (tag == DT_NULL) break;
-            if (tag == DT_NEEDED) needed.push_back(value);
-            if (tag == DT_RPATH || tag == DT_RUNPATH) paths.emplace_back(tag, value);
-            // emplace() keeps the first value when a tag occurs twice.
-            tags.emplace(tag, value);
-        }
-        const auto tag = [&](int64_t t) -> std::optional<uint64_t> {
-            const auto found = tags.find(t);
-            if (found == tags.end()) return std::nullopt;
-            return found->second;
-        };
+        const DynamicEntries entries = read_dynamic_entries(dynamic.offset, dynamic.filesz);
+        const auto tag = [&](int64_t t) { return entries.value(t); };
         // A dynamic segment that names no libraries and has no symbols can do without strings; the
         // rest of the tables are then left unread.
         if (!tag(DT_STRTAB) || !tag(DT_STRSZ)) {
-            if (!needed.empty() || tag(DT_SYMTAB)) bytes_.fail("has a dynamic segment without its string table");
+            if (!entries.needed.empty() || tag(DT_SYMTAB))
+                bytes_.fail("has a dynamic segment without its string table");
             return;
         }
         const Placed strings = place(*tag(DT_STRTAB), *tag(DT_STRSZ), "dynamic string table");
         dynamic_strings_ = {strings.offset, *tag(DT_STRSZ)};
-        for (uint64_t name : needed) file_.needed.push_back(text(dynamic_strings_, name));
-        for (const auto& path : paths)
-            (path.first == DT_RPATH ? file_.rpath : file_.runpath)
-                .push_back(text(dynamic_strings_, path.second));
-        if (tag(DT_SONAME)) file_.soname = text(dynamic_strings_, *tag(DT_SONAME));
+        store_dynamic_names(entries, dynamic_strings_);
 
         if (tag(DT_SYMTAB)) {
             if (tag(DT_SYMENT) && *tag(DT_SYMENT) != sizeof(Sym))
@@ -348,19 +363,15 @@
         }
     }
 
-    // The way for a file without a dynamic segment. The same tables are filled as by
+    // The way for a file without a dynamic segment. The same names and tables are filled as by
     // read_dynamic_segment(), each with the string table its section links to, so the version and
     // symbol readers need not know which way was taken.
     void use_sections() {
         if (const Section* dynamic = find(SHT_DYNAMIC)) {
+            // The section's link gives the string table as a file offset, so DT_STRTAB, which
+            // holds a load address, is not needed here.
             const StringTable names = strings_of(*dynamic);
-            for (uint64_t at = dynamic->offset; at + sizeof(Dyn) <= dynamic->offset + dynamic->size;
-                 at += sizeof(Dyn)) {
-                const auto tag = static_cast<int64_t>(VH_FIELD(bytes_, Dyn, at, d_tag));
-                if (tag == DT_NULL) break;
-                if (tag == DT_NEEDED)
-                    file_.needed.push_back(text(names, VH_FIELD(bytes_, Dyn, at, d_un.d_val)));
-            }
+            store_dynamic_names(read_dynamic_entries(dynamic->offset, dynamic->size), names);
         }
         if (const Section* s = find(SHT_DYNSYM)) {
             // read_symbols() steps by sizeof(Sym), so a different entry size would make it read
@@ -420,6 +431,18 @@
 
     std::string text(const StringTable& table, uint64_t offset) const {
         return bytes_.text(table.offset, table.size, offset);
+    }
+
+    // Looks up the names that the dynamic entries refer to and stores them in the ElfFile: the
+    // needed libraries, the search paths and the file's own name. Both ways to the entries end
+    // here, so a file gives the same answers through its segment as through its section.
+    void store_dynamic_names(const DynamicEntries& entries, const StringTable& strings) {
+        for (uint64_t name : entries.needed) file_.needed.push_back(text(strings, name));
+        for (const auto& path : entries.paths)
+            (path.first == DT_RPATH ? file_.rpath : file_.runpath)
+                .push_back(text(strings, path.second));
+        // Without the entry the name stays empty, which is how ElfFile says that there is none.
+        if (const auto soname = entries.value(DT_SONAME)) file_.soname = text(strings, *soname);
     }
 
     // Version records are chained by byte offsets; a chain that runs past its
